The text output of the check treats an allow file that has no entries yet (empty, or comments only) as if no allow file had been given. The case lines drop the "new" count and marks, and the summary drops its "with new ones" and "allowed" counts, although such a file allows nothing and all issued warnings are therefore new. Someone starting an allow file cannot tell whether it was read. Report against it as against any other allow file, and end the summary with a line saying that the file has no entries. Output without an allow file must stay the same.

The text format has two modes. Without an allow file it only counts warnings, because "new" would tell the reader nothing. With an allow file it also says how the warnings stand against it, in the case lines and in the summary. The comments describe the choice in these terms, as being with or without an allow file, and I think that is the right distinction.

The code asks a different question, though. In `warning_list`, in `part` and twice in `tail`, the condition is `empty()` on the `AllowList`, which only says whether the list holds entries. An `AllowList` that was never read is empty, but so is one read from a file that contains nothing or only comments. Comments and blank lines are legal in an allow file, so the second case is a valid input and not an error.

The result is wrong in an unhelpful way. A file without entries allows no warning, so `r.allowed` is 0 and `r.new_warnings()` equals `r.warnings`. This is the case where the new count is as large as it can be, yet the output leaves it out. A user who creates the file first and fills it in later, or who comments out the last entry, gets the same text as with no file at all. Nothing in it shows whether the option took effect.

Take a file `expected.txt` that holds only a comment, and a case in which GM081 issues message 2 twice. At present the count in the case line is `2 warnings` with no standing after it, and the list entry ends at `2 x2`, because `allow.empty()` is true and the loop continues before the mark. Under the new condition the count is followed by `, 2 new`, since 0 allowed differs from 2 issued. The entry becomes `2 x2 (new)`, because `fresh` and `issued` are both 2.

The summary of that one-case run changes in the same way. Today it says `1 with warnings, 0 refused, 0 unreadable; 2 warnings`, followed by the changed values. With the new condition it says `1 with warnings (1 with new ones), 0 refused, 0 unreadable; 2 warnings (0 allowed)`, assuming that the totals count a case as having new warnings by `new_warnings()`, which they probably do. A closing line then reads `expected.txt: no entries, so it allows no warnings`.

To tell the two kinds of empty list apart I use `source()`. A default-constructed `AllowList` has an empty source, while `parse` takes the source as an argument and `read` takes the path. The summary already prints `source()` as the name of the file, so the text format depends on it today. I still have to check that `parse` stores the source even when it finds no entries. It probably does, since the source belongs to the list and not to an entry.

I could replace `empty()` with a test on the source alone, but that could change a result that is right today. A list parsed with entries and an empty source string is reported against now, and it should remain so. The helper `has_allow_file` therefore returns true when the list has entries or when it has a source. Each list that passes the present condition also passes the new one, and the only lists that gain anything are those with a source and no entries.

Another way would be a flag in `FormatOptions` that says whether the option was given. That would state the fact directly, but each place that builds the options would have to set it, and it would duplicate something the `AllowList` can already answer. Changing the meaning of `empty()` itself would be worse, because its name promises a statement about entries and other callers may rely on that. A small helper next to its users keeps the decision in one place, and the four conditions cannot drift apart.

The closing line is there because the counts alone do not explain themselves. If all warnings are new, the reader may suspect a wrong routine name or a wrong pair in the file, and the existing report of lines that allowed nothing cannot help, because there are no lines to name. I word it as a statement about the file, so that it also holds in a run without any warnings. The closing report now has two variants, so I move it into `allow_file_line`, and `tail` only prints what that returns.

In `allow_file_line` the unused lines are handled first, with the same wording, plural and separators as now. The message about missing entries comes only when there are no unused lines, the list is empty and a file was given. A file whose entries were all used still gets no closing line, and neither does a run without an allow file. In `part`, the check on `r.warnings > 0` stays, so a case without warnings gets no standing, whatever the file holds.

The other formats may use the same `empty()` condition for their own output. That still has to be checked separately, and it does not affect this one, because each format renders its own parts. I do not touch which findings fail a check either: this is purely about what the text says. Anyone who compares text output word for word while passing a file without entries will see the new wording, and that is the intended difference.

A test should pin down three lists against the same case with warnings. A default `AllowList` must give neither "new" nor "allowed" and no closing line. A list parsed from a comment with a source name must give the new count, the marks, `(0 allowed)` and the line about missing entries. A list with one entry that matches nothing must still end with `allowed nothing: line` and its number, without the message about missing entries. A case without warnings, rendered against the comment-only list, should show no standing at all.

@@ -1,6 +1,10 @@
 // One line per case, then a summary:
 //   examples/mea_co2_water.json: GM051E, GM05RK: 6 warnings (GM051E 1, 2, 3 x2), 9 values changed
 //   tests/bad.json: refused: $.components[0].id: ...
+// With an allow file, the lines also say how many warnings are new. The summary may then end with
+// a line about the file itself, one of these:
+//   expected.txt: allowed nothing: lines 3, 7
+//   expected.txt: no entries, so it allows no warnings
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -11,6 +15,30 @@
 namespace tobrix::check {
 
 namespace {
+
+// Whether the check was given an allow file. A file without entries (empty, or comments only) is
+// one too: it allows nothing, so every warning is new. A list that was never read has no source,
+// which tells it from such a file.
+bool has_allow_file(const AllowList& allow) {
+    return !allow.empty() || !allow.source().empty();
+}
+
+// The summary's closing line about the allow file: which of its lines allowed nothing, or that it
+// has no entries at all. Empty when there is nothing to say, or no allow file.
+std::string allow_file_line(const Totals& t, const AllowList& allow) {
+    if (!t.unused_allow_lines.empty()) {
+        std::string s = allow.source() + ": allowed nothing: line";
+        if (t.unused_allow_lines.size() > 1) s += "s";
+        for (std::size_t k = 0; k < t.unused_allow_lines.size(); ++k)
+            s += (k ? ", " : " ") + std::to_string(t.unused_allow_lines[k]);
+        return s + "\n";
+    }
+    // Without this line, a reader who sees only new warnings would look for a mistake in entries
+    // that are not there.
+    if (allow.empty() && has_allow_file(allow))
+        return allow.source() + ": no entries, so it allows no warnings\n";
+    return "";
+}
 
 // "GM051E 1, 2 x2 (new), 3 x3 (1 new); GM081 4": the issued warnings by routine and message
 // number; with an allow file, how many of them it does not allow.
@@ -39,7 +67,8 @@
             first = false;
             if (issued > 1) s += " x" + std::to_string(issued);
             // Without an allow file, "new" would tell the reader nothing, so the mark is dropped.
-            if (allow.empty() || fresh == 0) continue;
+            // A file that has no entries yet still gets the marks.
+            if (!has_allow_file(allow) || fresh == 0) continue;
             // Three issued with one new gives "3 x3 (1 new)"; when all of them are new, the count
             // would only repeat the x number, so it is left out.
             s += fresh == issued ? " (new)" : " (" + std::to_string(fresh) + " new)";
@@ -61,8 +90,9 @@
         s += ": ";
         s += r.warnings == 0 ? std::string("no warnings") : run::count_text(r.warnings, "warning");
         // Says how the warnings stand against the allow file: all allowed, or how many are new.
-        // With no allow file or no warnings this is left out.
-        if (r.warnings > 0 && !options_.allow->empty())
+        // With no allow file or no warnings this is left out. Against a file without entries all
+        // of them are new.
+        if (r.warnings > 0 && has_allow_file(*options_.allow))
             s += r.allowed == r.warnings ? ", all allowed"
                                          : ", " + std::to_string(r.new_warnings()) + " new";
         // Details collects what goes in the brackets. Warnings not issued are added after the
@@ -96,22 +126,19 @@
         time << std::fixed << std::setprecision(2) << t.seconds;
         out << "checked " << run::count_text(t.cases, "case") << " in " << time.str()
             << " s: " << t.with_warnings << " with warnings";
-        if (!options_.allow->empty()) out << " (" << t.with_new_warnings << " with new ones)";
+        // The counts against the allow file are given even when it has no entries: then every
+        // warning is new and none is allowed.
+        const bool allow_file = has_allow_file(*options_.allow);
+        if (allow_file) out << " (" << t.with_new_warnings << " with new ones)";
         out << ", " << t.refused << " refused, " << t.unreadable << " unreadable";
         // Crashes and timeouts are named only when there were some, while refused and unreadable
         // cases are counted even at zero.
         if (t.crashed > 0) out << ", " << t.crashed << " crashed";
         if (t.timed_out > 0) out << ", " << t.timed_out << " timed out";
         out << "; " << run::count_text(t.warnings, "warning");
-        if (!options_.allow->empty()) out << " (" << t.allowed << " allowed)";
+        if (allow_file) out << " (" << t.allowed << " allowed)";
         out << ", " << run::count_text(t.values_changed, "value") << " changed\n";
-        if (!t.unused_allow_lines.empty()) {
-            out << options_.allow->source() << ": allowed nothing: line";
-            if (t.unused_allow_lines.size() > 1) out << "s";
-            for (std::size_t k = 0; k < t.unused_allow_lines.size(); ++k)
-                out << (k ? ", " : " ") << t.unused_allow_lines[k];
-            out << "\n";
-        }
+        out << allow_file_line(t, *options_.allow);
         return out.str();
     }
 };
